The tests never check the current directory or the locale that `Environment::fromProcess()` reports. If either one came out empty or wrong, the suite would still pass. Cover both, with a config directory set and the program started by its full path.

`Environment` has two fields that no variable or argument controls: `currentDir`, the directory at start, and `locale`, which supplies the decimal separator for the settings file. No test compares either of them. If `fromProcess()` forgot to fill `currentDir`, the field would stay an empty `QString`. If it mixed up two paths, the field would hold the config directory or the program's directory. Neither mistake would make a test fail today.

I want a separate test instead of more expectations in a neighbouring one, because the claim is separate: these two values come from the system, whatever the variables and the arguments say. The inputs should therefore make a mix-up visible. I set `DAVERUR_CONFIG_DIR` to `/tmp/daverur-config` and pass `/usr/local/bin/daverur` as the program. When the tests run in `/home/user/build`, the expected `currentDir` is `/home/user/build`. An empty string, `/tmp/daverur-config` or `/usr/local/bin` would each fail. Switching to a temporary directory first would also work, but it changes state for the whole process and has to be undone, and the distinct paths already separate the cases.

The variables need care, since the test reads those of its own process. A developer's shell may set `DAVERUR_SERIAL_DEVICE` to an empty value or `DAVERUR_DIAG_ACCESS_CODE` to `xyz`, and either one gets the read refused. I unset both before the call. `DAVERUR_CONFIG_DIR` is unset right after the call and before the `ASSERT_TRUE`, because a failing assertion leaves the test at once and would leak the variable into later tests.

For the directory, `QDir::currentPath()` is the natural reference, and it needs the `QDir` header. `fromProcess()` probably uses the same call. The locale is compared with `QLocale::system()`, which is also the field's default. I use `EXPECT_TRUE` with `==` there and stream the locale's name, because GoogleTest probably has no readable printer for `QLocale`. A failure then names the locale that was returned.

@@ -7,6 +7,9 @@
  */
 #include "Environment.h"
 #include "QtPrinters.h"
+
+#include <QDir>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,22 @@
     EXPECT_TRUE(defaults.commandLine.isEmpty());
 }
 
+// The current directory and the locale have no variable of their own: they come from the system,
+// whatever the config directory and the program's own path say.
+TEST(EnvironmentFromProcess, TakesTheCurrentDirectoryAndTheLocaleFromTheSystem)
+{
+    // A shell that sets either of these badly would get the read refused.
+    qunsetenv("DAVERUR_SERIAL_DEVICE");
+    qunsetenv("DAVERUR_DIAG_ACCESS_CODE");
+    qputenv("DAVERUR_CONFIG_DIR", "/tmp/daverur-config");
+    const Expected<Environment> read = Environment::fromProcess({"/usr/local/bin/daverur"});
+    qunsetenv("DAVERUR_CONFIG_DIR");
+    ASSERT_TRUE(read.ok()) << read.description().toStdString();
+    const Environment &env = *read;
+    EXPECT_EQ(env.currentDir, QDir::currentPath());
+    EXPECT_TRUE(env.locale == QLocale::system()) << env.locale.name().toStdString();
+}
+
 // Set but empty names no device at all: refused by name, not waited for as a device.
 TEST(EnvironmentFromProcess, AnEmptyDeviceVariableIsRefused)
 {
